A scene's hide(Will), show(Will) or hide(Did) handler cannot safely send the user on to another scene. When it calls gotoScene(), the earlier change carries on afterwards, so a scene that was passed over can end up in front or be told it has arrived after it has left. I want such a redirect to work: the newer request wins and the passed-over scene gets no show(Did). If a Will handler redirects, the new scene replaces the one still on display. Asking for that displayed scene again keeps it, without an effect.

gotoScene() sets current_ to the requested name, then sends hide(Will) to the outgoing scene and show(Will) to the incoming one, and finally calls runEffect(). Both handlers are scene code, and scene code does call gotoScene(): the menu and signature scenes do so to reach the messages scene. Nothing after either guard() call checks whether the handler has started another change. The outer call therefore continues with its own outgoing and incoming pointers, whatever happened in between.

Suppose Menu is shown and something calls gotoScene("Messages") with no effect, and Menu's hide(Will) answers with gotoScene("Signature"), also with no effect. At that moment current_ is already "Messages", so the nested call takes Messages as its outgoing scene. Messages receives hide(Will) and hide(Did) although it was never shown, and Signature is shown. The outer call then makes the Messages view visible, brings it to the front and sends it show(Will) and show(Did). The result is Messages on top of a visible Signature while current_ says "Signature". A further gotoScene("Signature") returns early because the name matches, so that call cannot repair the display.

With the redirect in the show(Will) of Messages instead, the display ends up right but the calls do not. The nested change hides Messages and shows Signature, and then the outer change still finishes. The last call Messages gets is show(Did), although its view is hidden by then. A scene that starts timers or polling in show(Did) would keep them running off screen.

finishChange() has a smaller form of the same problem. It sends hide(Did) to the outgoing scene and then show(Did) to the incoming one without looking at current_ in between. If hide(Did) calls gotoScene(), the incoming scene may already have been told to leave by the time it hears that it has arrived.

The first half of the solution is for the older change to notice that it has been overtaken. After the outgoing handlers and again after show(Will), gotoScene() compares current_ with name and returns if they differ. A nested call that fails to load its scene returns before it touches current_, so in that case the first change simply goes on. finishChange() makes the matching check by comparing the entry of current_ with incoming after hide(Did).

Returning early is not enough, because the nested change must also pick the right scene to leave. During a Will handler current_ names a scene that is only on its way in, while the scene the user still sees is the previous one. If the nested change left Messages, nobody would hide Menu or send it hide(Did). The nested change should therefore run from Menu to Signature and drop Messages on the way.

An obvious alternative is to store the request and replay it once the first change is over. That would play the whole effect towards a scene nobody wants, and the manager would need a new field for the pending change. Setting current_ only after the handlers is worse: a hide(Will) that always redirects would find itself outgoing again and recurse.

The state needed is already in the views. finishChange() hides the outgoing view before it sends hide(Did), so between changes only the current scene's view is visible. If no effect is running and another loaded view is visible, a Will handler is on the stack and that view belongs to the scene being left. findLeaving() looks for exactly that. It is skipped while changing() is true, because a timed effect legitimately has two visible views. This rests on scenes leaving the visibility of their own view group to the manager, which is probably so but should be checked.

The lookup has to come after load(), not before it. load() runs create() on a new scene, and create() may itself change scenes, so an answer taken earlier could be stale. The current entry is read at the same point for the same reason.

When a leaving scene is found, it becomes outgoing without a second hide(Will), since it has already had one. The overtaken scene is handled according to its own view. If that view is still hidden, the scene never got show(Will), so it gets no calls at all. If it is visible, the scene is put away and receives hide(Will) and hide(Did). I hide the view before those calls so that a further redirect from them still finds only one leaving scene. The handlers run within one call, so this does not cost a painted frame.

With these rules, the redirect from Menu's hide(Will) gives Menu hide(Will), Signature show(Will), Menu hide(Did), Signature show(Did), and Messages stays hidden. The redirect from the show(Will) of Messages gives Menu hide(Will), then Messages show(Will), hide(Will) and hide(Did), then Signature show(Will), Menu hide(Did) and Signature show(Did). In both cases current_ is "Signature" and only its view is visible.

Two cases need care. A handler may ask for the scene that is being left, which makes incoming and leaving the same entry. Then there is nothing to hide, and sliding in a scene that is already on display makes no sense, so outgoing becomes null and the effect None; the scene still gets show(Will) and show(Did). The other case is the very first scene redirecting from show(Will). No other view is visible, so it is treated as an ordinary outgoing scene, and the outer call returns without sending it show(Did).

findLeaving() is a template because Loaded is a private type of SceneManager and a free function cannot name it. The three calls that hide a view and restore its alpha and position are now needed in two places, so they move into putAway() together with the comment that explains their order. One limit remains: two scenes that redirect to each other unconditionally from show(Will) recurse without end, as they do today, and that is a mistake in the scenes themselves.

Tests should record the handler calls and check their exact order for a redirect from hide(Will), from show(Will) and from hide(Did), with the effect None and with a timed slide. Each should also check currentScene() and that only one scene's view is visible at the end. Further cases are the return to the scene being left, a redirect from the first scene, a chain of two redirects, and a redirect to an unregistered name, where the first change must complete normally.

@@ -3,7 +3,9 @@
  * and arrive. gotoScene() loads the incoming scene, sends the Will calls and hands over to
  * runEffect(), which reaches finishChange() at once or through the completion handler of the
  * incoming view's move. effectMoves_ holds the ids of the moves of the running effect. The
- * factories and the scenes' handlers run inside the loop's guard().
+ * factories and the scenes' handlers run inside the loop's guard(). A hide() or show(Will) handler
+ * may itself call gotoScene(): the newer change then takes over, and the older one compares
+ * current_ with its own scene after the handler and goes no further.
  */
 #include "engine/scenes.h"
 
@@ -13,6 +15,30 @@
 #include "engine/stage.h"
 
 namespace qmv::engine {
+
+namespace {
+
+// Hidden before its alpha and position are restored, so a faded-out screen does not flash back.
+void putAway(Group& view) {
+  view.setVisible(false);
+  view.setAlpha(1);
+  view.setPosition(0, 0);
+}
+
+// The scene that an unfinished change is leaving, or null when there is none. Between changes only
+// the view of the current scene is visible. While a Will handler runs, the view of the scene being
+// left is still visible too, although `current` already names the scene that was asked for. During
+// a timed effect two views are visible as well, so this must not be asked then.
+// A template, because the entry type is private to SceneManager.
+template <typename LoadedMap>
+typename LoadedMap::mapped_type* findLeaving(LoadedMap& loaded, const std::string& current) {
+  for (auto& [name, entry] : loaded) {
+    if (name != current && entry.view->isVisible()) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Stage& stage, Transitions& transitions)
     : stage_(stage), transitions_(transitions) {}
@@ -61,23 +87,49 @@
   for (const TransitionId id : moves) transitions_.finish(id);
 }
 
+// When a Will handler calls this, the change it belongs to is overtaken: the new scene replaces the
+// one that change was leaving, and the scene it was bringing in is dropped on the way.
 void SceneManager::gotoScene(const std::string& name, SceneChange change) {
   finishRunningEffect();
   if (name == current_) return;
   Loaded* incoming = load(name, change.params);
   if (!incoming) return;
   // at() finds its entry because removeScene() refuses the current scene.
-  Loaded* outgoing = current_.empty() ? nullptr : &loaded_.at(current_);
+  Loaded* current = current_.empty() ? nullptr : &loaded_.at(current_);
+  // Looked up after load(), because create() may have changed scenes as well.
+  Loaded* leaving = current && !changing() ? findLeaving(loaded_, current_) : nullptr;
+  Loaded* outgoing = leaving ? leaving : current;
   current_ = name;
 
   Loop& loop = stage_.loop();
-  if (outgoing) loop.guard([&] { outgoing->scene->hide(ScenePhase::Will, *outgoing->view); });
+  if (leaving) {
+    // The leaving scene has had its hide(Will) from the overtaken change. The scene that change was
+    // bringing in is told to go only if it was told to come, which is when its view was shown.
+    Group& dropped = *current->view;
+    if (dropped.isVisible()) {
+      // Put away before its handlers run, so that a redirect from them finds one leaving scene.
+      putAway(dropped);
+      loop.guard([&] { current->scene->hide(ScenePhase::Will, dropped); });
+      loop.guard([&] { current->scene->hide(ScenePhase::Did, dropped); });
+    }
+  } else if (outgoing) {
+    loop.guard([&] { outgoing->scene->hide(ScenePhase::Will, *outgoing->view); });
+  }
+  // Overtaken by a handler; the newer change has taken care of the outgoing scene.
+  if (current_ != name) return;
+  if (incoming == leaving) {
+    // Back to the scene that is still on display: nothing to hide and nothing to move.
+    outgoing = nullptr;
+    change.effect = SceneEffect::None;
+  }
   Group& view = *incoming->view;
   view.setPosition(0, 0);
   view.setAlpha(1);
   view.setVisible(true);
   view.toFront();
   loop.guard([&] { incoming->scene->show(ScenePhase::Will, view, change.params); });
+  // Overtaken again, this time by the incoming scene, which the newer change has sent away.
+  if (current_ != name) return;
   runEffect(outgoing, *incoming, change);
 }
 
@@ -134,12 +186,11 @@
   Loop& loop = stage_.loop();
   if (outgoing) {
     Group& old = *outgoing->view;
-    // Hidden before its alpha and position are restored, so a faded-out screen does not flash
-    // back.
-    old.setVisible(false);
-    old.setAlpha(1);
-    old.setPosition(0, 0);
+    putAway(old);
     loop.guard([&] { outgoing->scene->hide(ScenePhase::Did, old); });
+    // If that handler went on to another scene, the incoming one has been told to leave and must
+    // not hear afterwards that it has arrived.
+    if (&loaded_.at(current_) != &incoming) return;
   }
   loop.guard([&] { incoming.scene->show(ScenePhase::Did, *incoming.view, params); });
 }
